The vendor replies fuzz target makes each input one operation on a fresh backend, at a clock that never moves. Signatures that outlive a transfer, or run out between two, are therefore hardly tried. Downloads handed over in pieces are not run, and an upload's success is thrown away unchecked.

We want inputs that play a series of transfers on one backend while time passes. Streamed downloads and successful uploads should be held to the exact bytes, and a transfer without a usable signature must ask the service first. Inputs whose first byte is below 0x80 must keep picking the same operation.

The target takes `data[0] % 10` as the operation, runs that one operation and returns. The backend is built afresh for each input, so whatever it keeps between calls is gone before it could matter. The one exception is case 4, which calls `presign` and then `get` on the same object.

What the backend keeps is its signatures. `usable_at` is documented to accept a signature until 30 s before it expires, and one without an expiry always. That rule only shows when time moves between the signing and the transfer. The `ManualClock` here is handed to the backend and never advanced, so a signature that is good when it arrives stays good for the rest of the input.

Two results are also weaker than they could be. Case 6 casts the result of `put` to void, so an upload that reports success without sending the object would pass. The streamed download, `get_into`, has its own contract in the `StorageBackend` interface: it hands the pieces to a sink and answers false when the object does not exist. None of the ten cases calls it.

I want a session: a script of steps played on one backend, with the clock as one of the steps. The script has to come from the input so that the fuzzer can mutate it. The replies are already separated by NUL bytes, so the natural place is the part before the first NUL, with the replies after it. The script then holds no zero byte, which costs nothing, because each step is picked by `step % 6` and 6, 12 and so on still reach step 0.

The first byte has to say which form an input has. Adding an eleventh case and changing the modulus to 11 would be shorter, but it would give a different operation to most inputs with a first byte of 10 or more. Reserving the high bit is gentler: below 0x80 the `% 10` switch picks what it always picked. From 0x80 up an input becomes a session, and that is a real change of meaning for any saved input in that range. I accept it, because half of the first-byte values then lead to sessions.

A concrete input shows the difference. Take the first byte 0x80, then the script bytes 1, 60 and 2, a NUL, and some replies. Today 128 % 10 is 8, so this is `backend.remove(blob)`, and the three script bytes are read as the first reply. In the new form, byte 1 presigns the first key, byte 60 gives step 0 with choice 10 and moves the clock by 100 s, and byte 2 downloads the first key.

Suppose the signing reply gives that download a signature expiring at 1'700'000'060. The manual clock starts at 1'700'000'000, where the signature is usable. After the step it stands at 1'700'000'100, where it is not. The download must therefore begin with a call to the service, and a backend that went straight to the old URL would trap. No present input can express this, since nothing moves the clock.

To state that property I ask the backend's own cache before each transfer, through `signatures().usable` with the identity from `get_transfer_spec` or `put_transfer_spec`, at the manual clock's time. When it has nothing usable, the first URL requested must lie under the service's `/v1/sync/` path. If no request goes out at all, there is nothing to judge. The check relies on the backend forming its identities with the same two functions, which is probably so, as they are declared for exactly that.

I leave the opposite direction out. It is tempting to demand that a usable signature is always the first URL used, but the backend may well refuse a stored URL or header that it finds unfit, and what it does next is its own decision. The interface does not promise it, so a trap there could report correct behaviour.

For the bytes, `ReplySource` has to remember what it was asked. It records the URL of each request and a copy of each body, and `begin_operation` clears both so that one step is never judged by an earlier one. The body must be copied because the request only holds a view of it. After a successful `put`, one of the recorded bodies must equal the object. For first byte 6 the object is `xyz`: today any result passes, and with the check a success without a request carrying exactly those three bytes traps. The signing request's JSON body cannot be mistaken for it.

For `get_into`, the pieces are gathered and compared with `last_body` when the answer is true, the same yardstick that `get` already has. When the answer is false the sink must have received nothing, because only a successful reply's body is meant for it. After an error I check no bytes, since the interface allows the sink to have had part of the object by then.

These checks belong in one place, so a small `CheckedTransfers` class wraps the three transfers, and cases 4, 5 and 6 go through it as well as the session. The existing comparison in case 5 moves there unchanged, and the download after `presign` in case 4, whose result is ignored today, gains it. The test for a service URL becomes a function of its own, because the token check and the signature check need the same answer.

The session has to end whatever the script. The script is cut at 32 steps, so a long one does not turn into thousands of operations. The reply limit stays at 24, which is why a session splits its text into at most 25 parts: one for the script and 24 for the replies. An input with a script and nothing else leaves an empty reply list, and the source already answers that as an unreachable server. An empty script runs no step.

Each step also picks one of two keys through `choice % 2`, so signatures for different objects live side by side and a step for one key can follow a signing for the other. Removal is a step too, because it puts an API call between transfers. Listing and usage stay single operations, since they transfer no object. Useful seeds would be a session that presigns, advances past the expiry and downloads, and another that streams an object and then uploads it.

@@ -5,17 +5,24 @@
 // status (or a transport failure), the rest is its body. When the replies run out, the
 // server is unreachable.
 //
+// A first byte of 0x80 or more runs a session instead: the part before the first NUL byte is
+// its script, one step to a byte, played on one backend while the clock moves; the replies
+// follow it.
+//
 // Whatever the replies: every operation ends, the access token goes only to the service's
 // own API, no request that goes out has a CR, LF or NUL in its method, URL or headers (a
 // signed URL or header from the service must not split the request), and a download hands
-// back exactly the body the store sent.
+// back exactly the body the store sent, whole or in pieces. An upload that succeeds has sent
+// exactly its object, and a transfer without a usable signature asks the service first.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "drel-platform/testing/manual_clock.h"
 #include "drel-sync/keys/store_keys.h"
 #include "drel-sync/net/official/official_backend.h"
+#include "drel-sync/net/official/signed_transfers.h"
 #include "drel-utils/log.h"
 #include "fuzz_input.h"
 
@@ -25,6 +32,9 @@
 
 constexpr std::string_view kBaseUrl = "https://sync.vendor.example";
 constexpr std::string_view kToken = "token-3f9a1c77e2";
+constexpr std::uint8_t kSessionBit = 0x80;  // in the first byte: the input is a session
+constexpr std::size_t kMaxReplies = 24;
+constexpr std::size_t kMaxSteps = 32;  // of one session; the rest of a longer script is ignored
 
 struct Reply {
   long status = 0;
@@ -51,6 +61,8 @@
   }
 }
 
+bool is_service_url(const std::string& url) { return url.starts_with(std::string(kBaseUrl) + "/v1/sync/"); }
+
 class ReplySource {
  public:
   explicit ReplySource(std::vector<std::string_view> replies) : replies_(replies.begin(), replies.end()) {}
@@ -58,6 +70,8 @@
   sync::HttpExchange answer(const sync::HttpRequest& request) {
     check_token_stays_home(request);
     check_one_line_each(request);
+    urls.push_back(request.url);
+    if (request.body) bodies.emplace_back(request.body->begin(), request.body->end());
     sync::HttpExchange exchange;
     if (replies_.empty()) {
       exchange.curl_code = CURLE_COULDNT_CONNECT;
@@ -77,7 +91,15 @@
     return exchange;
   }
 
-  drel::utils::Bytes last_body;  // the body of the latest reply
+  // Forgets the requests so far, so that `urls` and `bodies` tell of the next operation alone.
+  void begin_operation() {
+    urls.clear();
+    bodies.clear();
+  }
+
+  drel::utils::Bytes last_body;            // the body of the latest reply
+  std::vector<std::string> urls;           // of the requests, in order
+  std::vector<drel::utils::Bytes> bodies;  // of the requests that had one, in order
 
  private:
   // Only the service's own API sees the token; signed URLs and their headers never carry it.
@@ -85,7 +107,7 @@
     bool carries = request.url.find(kToken) != std::string::npos;
     for (const auto& header : request.headers) carries = carries || header.value.find(kToken) != std::string::npos;
     if (!carries) return;
-    DREL_FUZZ_CHECK(request.url.starts_with(std::string(kBaseUrl) + "/v1/sync/"));
+    DREL_FUZZ_CHECK(is_service_url(request.url));
   }
 
   static bool is_one_line(std::string_view text) {
@@ -105,6 +127,78 @@
 };
 
 std::string store_key(std::string_view name) { return std::string(sync::kStoreRoot) + "/" + std::string(name); }
+
+// The backend's transfers, each held to what the requests carried and what the store sent.
+class CheckedTransfers {
+ public:
+  CheckedTransfers(sync::OfficialBackend& backend, ReplySource& source, const drel::platform::Clock& clock)
+      : backend_(backend), source_(source), clock_(clock) {}
+
+  void get(const std::string& key) {
+    begin(sync::get_transfer_spec(key));
+    auto got = backend_.get(key);
+    check_signed_first();
+    if (got && *got) DREL_FUZZ_CHECK(**got == source_.last_body);
+  }
+
+  void get_into(const std::string& key) {
+    begin(sync::get_transfer_spec(key));
+    drel::utils::Bytes streamed;
+    auto found = backend_.get_into(key, [&streamed](drel::utils::ByteView piece) {
+      streamed.insert(streamed.end(), piece.begin(), piece.end());
+    });
+    check_signed_first();
+    if (!found) return;  // the sink may have had part of the object
+    DREL_FUZZ_CHECK(*found ? streamed == source_.last_body : streamed.empty());
+  }
+
+  void put(const std::string& key, const drel::utils::Bytes& bytes) {
+    begin(sync::put_transfer_spec(key, bytes));
+    auto done = backend_.put(key, bytes);
+    check_signed_first();
+    if (done) DREL_FUZZ_CHECK(std::ranges::find(source_.bodies, bytes) != source_.bodies.end());
+  }
+
+ private:
+  void begin(const sync::TransferSpec& transfer) {
+    source_.begin_operation();
+    has_signature_ = backend_.signatures().usable(transfer.identity(), clock_.unix_seconds()).has_value();
+  }
+
+  // Without a usable signature the first request can only be the one that asks for it.
+  void check_signed_first() const {
+    if (!has_signature_ && !source_.urls.empty()) DREL_FUZZ_CHECK(is_service_url(source_.urls.front()));
+  }
+
+  sync::OfficialBackend& backend_;
+  ReplySource& source_;
+  const drel::platform::Clock& clock_;
+  bool has_signature_ = false;  // before the transfer under way
+};
+
+void run_session(std::string_view script, sync::OfficialBackend& backend, CheckedTransfers& transfers,
+                 drel::platform::testing::ManualClock& clock) {
+  const std::string keys[] = {store_key("blobs/ab/cd"), store_key("blobs/ef")};
+  const drel::utils::Bytes bytes{'x', 'y', 'z'};
+  for (const char letter : script.substr(0, kMaxSteps)) {
+    const auto step = static_cast<std::uint8_t>(letter);
+    const int choice = step / 6;
+    const std::string& key = keys[choice % 2];
+    switch (step % 6) {
+      case 0: clock.advance(std::chrono::seconds(choice * 10)); break;
+      case 1: {
+        const std::vector<sync::PlannedTransfer> planned{{sync::PlannedTransfer::Kind::Get, key, {}},
+                                                         {sync::PlannedTransfer::Kind::Put, key, bytes}};
+        (void)backend.presign(planned);
+        break;
+      }
+      case 2: transfers.get(key); break;
+      case 3: transfers.get_into(key); break;
+      case 4: transfers.put(key, bytes); break;
+      default: (void)backend.remove(key); break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -115,7 +209,15 @@
   }();
   (void)quiet;
   if (size == 0) return 0;
-  ReplySource source(drel::fuzz::split_parts(drel::fuzz::as_text(data + 1, size - 1), 24));
+  const bool session = (data[0] & kSessionBit) != 0;
+  auto replies = drel::fuzz::split_parts(drel::fuzz::as_text(data + 1, size - 1),
+                                         session ? kMaxReplies + 1 : kMaxReplies);
+  std::string_view script;
+  if (session) {
+    script = replies.front();
+    replies.erase(replies.begin());
+  }
+  ReplySource source(std::move(replies));
   drel::platform::testing::ManualClock clock;
   sync::OfficialConfig config;
   config.base_url = std::string(kBaseUrl);
@@ -128,6 +230,11 @@
 
   const std::string blob = store_key("blobs/ab/cd");
   const drel::utils::Bytes bytes{'x', 'y', 'z'};
+  CheckedTransfers transfers(backend, source, clock);
+  if (session) {
+    run_session(script, backend, transfers, clock);
+    return 0;
+  }
   switch (data[0] % 10) {
     case 0: (void)backend.list(store_key("")); break;
     case 1: (void)backend.account_usage(); break;
@@ -137,15 +244,11 @@
       const std::vector<sync::PlannedTransfer> planned{{sync::PlannedTransfer::Kind::Get, blob, {}},
                                                        {sync::PlannedTransfer::Kind::Put, store_key("blobs/ef"), bytes},
                                                        {sync::PlannedTransfer::Kind::Get, store_key("meta.json"), {}}};
-      if (backend.presign(planned)) (void)backend.get(blob);
+      if (backend.presign(planned)) transfers.get(blob);
       break;
     }
-    case 5: {
-      auto got = backend.get(blob);
-      if (got && *got) DREL_FUZZ_CHECK(**got == source.last_body);
-      break;
-    }
-    case 6: (void)backend.put(blob, bytes); break;
+    case 5: transfers.get(blob); break;
+    case 6: transfers.put(blob, bytes); break;
     case 7: (void)backend.stat(blob); break;
     case 8: (void)backend.remove(blob); break;
     default: (void)backend.raise_format_level(2, 3); break;
